When an Init call fails on an algorithm object that an earlier Init set up, the object still counts as initialised. A random object can then answer VK_ERR_ALG_NOT_INITIALIZED instead of VK_ERR_RANDOM_NOT_INITIALIZED, and a digest update with null input answers VK_ERR_NULL_DATA although no init is in force.

After an Init that its handler has failed, later operations should be refused as not initialised, with the status of their family, until an Init succeeds. This holds even if the handler kept its earlier setup. An Init refused before it reaches the handler must leave the object as it was.

DispatchInit is where the initialised flag is set. It checks the handler's family, calls the init operation, and sets VK_FLAG_INITIALIZED when the status is 0. On any other status it leaves the flag alone, and its comment says outright that the flag is never cleared. On a fresh object that is harmless, because the bit is still 0. On an object that an earlier init set up, the bit stays 1 after a failed init, so the object looks ready although its latest init failed.

The present design relies on the handler to make up for this: the comment says the handler itself answers VK_ERR_ALG_NOT_INITIALIZED while it has no method. That answer is adequate for most families, because it is the same code the flag test gives. It goes wrong where the code on this side of the handler depends on the flag test to produce the right status, and I see two such places.

The first is DispatchRandom. It turns VK_ERR_ALG_NOT_INITIALIZED into VK_ERR_RANDOM_NOT_INITIALIZED, but only when the status comes from VK_AlgorithmCheckTypeAndInitFlag. Whatever the handler returns passes through unchanged. Take a random object that was initialised once and whose second init fails with VK_ERR_NO_METHOD. The flag is still 1, the check returns 0, and the request reaches a handler without a method. By the convention in the comment the caller gets 514, whereas a fresh random object in the same situation gives 538. With the flag cleared, the check itself returns 514 and DispatchRandom reports 538 in both cases.

The second is VK_AlgorithmDigestUpdate. Its null test sits inside the lambda so that an uninitialised object reports VK_ERR_ALG_NOT_INITIALIZED before the input is considered. After a successful init and then a failed one, the flag test passes, the lambda runs, and null input gives VK_ERR_NULL_DATA, 548. The handler is not asked at all, so it has no chance to say that it is unbound. Once the flag follows the latest init, the same call stops in Dispatch with 514.

Both symptoms have one cause, so I want to fix the flag and not the symptoms. Translating the handler's status in DispatchRandom as well would repair the random case but leave the digest one, and it would also rewrite a code that the handler chose itself. Moving the null test would not help either, because the stale flag would still let the call through. If DispatchInit sets the bit on success and clears it on failure, the existing tests give the right answers without further logic.

The point at which the flag is cleared matters. If VK_AlgorithmCheckType refuses the object, for example because a digest init is called on a cipher object, the handler has not been called and its state is what the earlier init left. That path must keep returning before the flag is touched, so a mistaken call does not disable a working object. I also prefer to write the flag after the handler returns rather than clear it beforehand. The handler then sees the same flags during its init as it does now, and the status decides the result in one place.

Only the one bit may change. The flags word also holds VK_FLAG_CBC_IV, VK_FLAG_EC_ACCEL and VK_FLAG_RESET_IV, which say what info may be set on the object. Masking with ~VK_FLAG_INITIALIZED turns a word of 3 into 2 and leaves 2 as 2. A later successful init sets the bit again, so recovery after a failure needs no new object.

There is one consequence beyond the two status codes. If a handler fails an init but keeps the method and state of the earlier one, updates on that object work today and will be refused. The comment about handlers without a method suggests that they probably drop it when an init fails, but each family still has to be checked for early exits. I think refusal is right even there, since the caller asked for a new setup and did not get it. Because encryption and decryption share one bit, a failed DecryptInit also ends an earlier EncryptInit on the same object.

Several comments describe the old rule and would become false or incomplete. The ones on the flag check, DispatchInit, Dispatch, DispatchRandom and the digest null test should all speak of the latest init the handler ran. The gate still cannot tell which direction that init was for, so that part of the Dispatch comment stays.

A test should initialise a random object, fail a second init with a chooser that holds no matching method, and expect 538 from both the seed update and the byte request. The digest counterpart expects 514 for null input. Two more cases are worth pinning down: a successful init after the failure makes the object usable again, and an init of the wrong family returns 517 while the object keeps working.

@@ -32,7 +32,8 @@
 
 // The family is checked before the flag, so a wrong-family object reports VK_ERR_ALG_OPERATION
 // whether or not it was initialised. VK_ERR_ALG_NOT_INITIALIZED from here means that the handler
-// exists and is of the right family.
+// exists and is of the right family, but that it has run no init yet or that the latest init it
+// ran has failed.
 int VK_AlgorithmCheckTypeAndInitFlag(VK_ALGORITHM_OBJ alg, const HandlerClass *base) {
   int status = VK_AlgorithmCheckType(alg, base);
   if (status != 0) return status;
@@ -49,27 +50,36 @@
   return static_cast<Base *>(alg->algorithm.handler);
 }
 
-// Init: class check, the slot, and the initialised flag on success. The flag is
-// never cleared; the handler itself answers VK_ERR_ALG_NOT_INITIALIZED while it
-// has no method.
+// Init: class check, the slot, and the initialised flag, which records how the
+// latest run of the slot ended: set on success, cleared on failure. The callers
+// of the flag check thus need not rely on the handler to answer
+// VK_ERR_ALG_NOT_INITIALIZED after a failed init.
 template <typename Base, typename Call>
 int DispatchInit(VK_ALGORITHM_OBJ alg, Call call) {
-  // Init asks for the family alone and not for the flag, since this is the call that sets the
+  // Init asks for the family alone and not for the flag, since this is the call that writes the
   // flag. The same template thus serves both a first init and a repeated one.
   int status = VK_AlgorithmCheckType(alg, &Base::kClass);
+  // An object refused here keeps its flag: the handler has not been called, so an earlier init of
+  // its own family is still in force.
   if (status != 0) return status;
   status = call(HandlerOf<Base>(alg));
-  // A failed init leaves the flag as it was. On a fresh object it stays clear and later updates
-  // stop in Dispatch; on an object initialised earlier it stays set, so later updates still reach
-  // the handler, which has to give the answer.
-  if (status == 0) alg->algorithm.flags |= VK_FLAG_INITIALIZED;
+  // Once the handler has run, its status decides the flag. A failed init clears it even if an
+  // earlier one had succeeded, so later updates stop at the flag check, as they do on a fresh
+  // object, until an init succeeds. The other flag bits say which info may be set on the object
+  // and are left alone.
+  if (status == 0) {
+    alg->algorithm.flags |= VK_FLAG_INITIALIZED;
+  } else {
+    alg->algorithm.flags &= ~VK_FLAG_INITIALIZED;
+  }
   return status;
 }
 
 // Common path of the update, final and generate calls. The flag is one bit for the whole object:
-// it says that some init has succeeded, not which one. After an EncryptInit, a DecryptUpdate
-// passes this gate too, because both use AHEncryptDecrypt, and the handler is left to tell the
-// directions apart.
+// it says that the latest init the handler ran has succeeded, not which operation it was for.
+// After an EncryptInit, a DecryptUpdate passes this gate too, because both use AHEncryptDecrypt,
+// and the handler is left to tell the directions apart. For the same reason a failed DecryptInit
+// closes the gate to an EncryptUpdate, even if an EncryptInit had succeeded before it.
 template <typename Base, typename Call>
 int Dispatch(VK_ALGORITHM_OBJ alg, Call call) {
   int status = VK_AlgorithmCheckTypeAndInitFlag(alg, &Base::kClass);
@@ -81,9 +91,10 @@
 // report VK_ERR_ALG_NOT_INITIALIZED.
 template <typename Call>
 int DispatchRandom(VK_ALGORITHM_OBJ alg, Call call) {
-  // Only the not-initialised status is translated. A missing handler or one of another family
-  // still comes back as VK_ERR_ALG_NO_INFO or VK_ERR_ALG_OPERATION, and whatever the handler
-  // returns passes through unchanged.
+  // Only the not-initialised status is translated. It covers a fresh random object and one whose
+  // latest init failed, since the flag is clear on both. A missing handler or one of another
+  // family still comes back as VK_ERR_ALG_NO_INFO or VK_ERR_ALG_OPERATION, and whatever the
+  // handler returns passes through unchanged.
   int status = VK_AlgorithmCheckTypeAndInitFlag(alg, &AHRandom::kClass);
   if (status == VK_ERR_ALG_NOT_INITIALIZED) return VK_ERR_RANDOM_NOT_INITIALIZED;
   if (status != 0) return status;
@@ -164,9 +175,10 @@
 }
 int VK_AlgorithmDigestUpdate(VK_ALGORITHM_OBJ alg, const unsigned char *in, unsigned int inLen,
                              SurrenderContext *s) {
-  // The null test sits inside the lambda, so it runs after the family and flag checks: an
-  // uninitialised object given null input reports VK_ERR_ALG_NOT_INITIALIZED, not
-  // VK_ERR_NULL_DATA. The length plays no part, so null input is refused even when inLen is 0.
+  // The null test sits inside the lambda, so it runs after the family and flag checks: an object
+  // that was never initialised, or whose latest init failed, reports VK_ERR_ALG_NOT_INITIALIZED
+  // for null input, not VK_ERR_NULL_DATA. The length plays no part, so null input is refused even
+  // when inLen is 0.
   return Dispatch<AHDigest>(
       alg, [&](AHDigest *h) { return in == nullptr ? VK_ERR_NULL_DATA : h->Update(in, inLen, s); });
 }
